The test of the soil model's function reads only ever asks for function number 1 of each kind. A read that ignored the number, or that accepted a number with no function behind it, would still pass. Extend the test so that two functions of each kind it reads are told apart by number. Numbers 0 and 3, which name no function, must be refused and leave the caller's points alone.

The present model in this test has one modifier, and each entry in `cases` holds a kind, a point count and a last value. The loop passes a literal 1 to `ReadFunctionPoints` for every entry. This shows that a kind goes to its own table, but it says nothing about the number. A view that always returned the first record of the right table would satisfy every check here.

The direct remedy is to give each kind under test a second function and to make the number part of the case. I prefer this to a separate test, because a separate one would have to build and prepare almost the same model again. The second functions keep the point counts of the first ones, two for the curves and three for the modifier, so the last value is what separates number 1 from number 2. I choose last values that no other function in the model has. I also add a second material that uses the new conductivity, thermal conductivity and heat capacity functions, since the preparation probably works on the functions that materials refer to. That material shares water-content function 1, because this test does not read water-content curves.

Take conductivity as an example. Today only number 1 is read, and its last value must be -5, the log10 of 1e-5. With the new case, number 2 must give -6, the log10 of 1e-6. A view that ignored the number would return -5 there, which misses by 1 against a tolerance of 6e-6. For the modifiers, number 1 must end at 1.0 and number 2 at 0.5, both with three points, so a mix-up between the two fails on the value. The tolerance stays relative, but its comment has to name 0.5 as the smallest magnitude and say that the quoted tolerances belong to the first functions.

The other half is the edge of each table. Function numbers count from 1, and `ReadFunctionPoints` is documented to return false when there is no such function. With two functions per kind, 0 and 3 are the nearest numbers on either side that name nothing, so an off-by-one in either direction shows up. The helper returns before it assigns to the vector when the view refuses the number. I therefore start with a vector of one point and expect its size to still be 1 after the refused read. An empty vector would not reveal a call that cleared it.

The trace has to carry the number as well as the kind, otherwise a failure would not say which of the two functions was wrong. One thing still has to be checked when the test is run: that the preparation accepts a material which no element uses, since the only element added keeps the default material 1. I expect it does, because the modifier is already read here without any node referring to it. No solver code has to change for this.

@@ -142,6 +142,13 @@
     m.thermalConductivity.push_back({"TK", {{0.0, 2.0}, {0.4, 3.0}}, 2.0, 0.0});
     m.heatCapacity.push_back({"TS", {{0.0, 2.0e6}, {0.4, 2.5e6}}, 2.0e6, 0.0});
     m.modifiers.push_back({"M", {{0.0, 0.5}, {10.0, 0.75}, {20.0, 1.0}}, 0.0, 0.0});
+    // A second function of each kind read below, with as many points as the first but another last
+    // value, so a read that ignores the number cannot pass either.
+    m.materials.push_back({2, 1, 2, 2});
+    m.conductivity.push_back({"K2", {{-100.0, 1e-8}, {0.0, 1e-6}}, 1e-6, 0.0});
+    m.thermalConductivity.push_back({"TK2", {{0.0, 1.25}, {0.4, 1.5}}, 1.25, 0.0});
+    m.heatCapacity.push_back({"TS2", {{0.0, 1.5e6}, {0.4, 1.75e6}}, 1.5e6, 0.0});
+    m.modifiers.push_back({"M2", {{0.0, 0.125}, {10.0, 0.25}, {20.0, 0.5}}, 0.0, 0.0});
     for (int j = 0; j < 2; ++j) m.AddNode(0.0, j), m.AddNode(1.0, j);
     m.AddElement({1, 2, 4, 3});
     folder.Write("functions.qnd", DataFileText(m));
@@ -151,21 +158,37 @@
     const CSoilModel& soil = *CurrentSoilModel();
     const struct {
         SoilFunctionKind kind;
+        int number;
         std::size_t points;
         double lastY;
     } cases[] = {
-        {SoilFunctionKind::Conductivity, 2, -5.0},  // kept as log10 K
-        {SoilFunctionKind::ThermalConductivity, 2, 3.0},
-        {SoilFunctionKind::HeatCapacity, 2, 2.5e6},
-        {SoilFunctionKind::Modifier, 3, 1.0},
+        {SoilFunctionKind::Conductivity, 1, 2, -5.0},  // kept as log10 K
+        {SoilFunctionKind::Conductivity, 2, 2, -6.0},
+        {SoilFunctionKind::ThermalConductivity, 1, 2, 3.0},
+        {SoilFunctionKind::ThermalConductivity, 2, 2, 1.5},
+        {SoilFunctionKind::HeatCapacity, 1, 2, 2.5e6},
+        {SoilFunctionKind::HeatCapacity, 2, 2, 1.75e6},
+        {SoilFunctionKind::Modifier, 1, 3, 1.0},
+        {SoilFunctionKind::Modifier, 2, 3, 0.5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", number " << c.number);
         std::vector<SolverCurvePoint> points;
-        ASSERT_TRUE(soil.ReadFunctionPoints(c.kind, 1, points));
+        ASSERT_TRUE(soil.ReadFunctionPoints(c.kind, c.number, points));
         ASSERT_EQ(points.size(), c.points);
-        // The tolerance is relative because the values range from 1 to 2.5e6: it is 2.5 for the
-        // heat capacity and 5e-6 for the conductivity, where fabs keeps it positive.
+        // The tolerance is relative because the magnitudes range from 0.5 to 2.5e6: it is 2.5 for the
+        // first heat capacity and 5e-6 for the first conductivity, where fabs keeps it positive.
         EXPECT_NEAR(points.back().y, c.lastY, std::fabs(c.lastY) * 1e-6);
     }
+    // Numbers start at 1 and there are two functions of each kind, so 0 and 3 name none. A refused
+    // read leaves the caller's points as they were.
+    for (const SoilFunctionKind kind : {SoilFunctionKind::Conductivity, SoilFunctionKind::ThermalConductivity,
+                                        SoilFunctionKind::HeatCapacity, SoilFunctionKind::Modifier}) {
+        for (const int number : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", number " << number);
+            std::vector<SolverCurvePoint> points(1);
+            EXPECT_FALSE(soil.ReadFunctionPoints(kind, number, points));
+            EXPECT_EQ(points.size(), 1u);
+        }
+    }
 }
